Some header checks of the voucher window accept text that is no usable number. A description field holding "12a", or a number too long to read, passes as if it held 0, and a typed serial of twenty digits passes as if it were a free low one. The user is told the field is fine, and the problem surfaces only later. In the branch, type, voucher number, serial and description checks, only plain digits that can be read should count as a number. Anything else, including a signed description or serial, should be refused with that check's existing message. Valid input must behave as before.

The weak spot is the way these checks turn a field's text into a value. QString::toLongLong returns 0 when it cannot read the text, and it reports the failure only through an optional bool argument that none of these checks pass. So 0 stands both for a typed zero and for text that could not be read. Whether that matters depends on what each check makes of 0.

In checkBranch and checkVoucherKey the confusion is harmless. Both test isDigitsOnly first and then refuse 0, so an unreadable number is refused with the same message as a typed zero. checkType also tests isDigitsOnly, but it never asks whether the digits fit. It composes a number of any length into the count query and relies on the engine finding no such row.

In checkDescription the confusion does harm, because there 0 is the value that always passes. A voucher without a description shows 0, so the check returns true for it without any look-up. With "12a" in Edit7, number.toLongLong() gives 0 and the check returns true. No query runs and no message appears, although the field names no description. A run of twenty nines takes the same path.

The serial check has the same flaw in another form. After the count has found no taken serial, it refuses only when serial.toLongLong() is greater than the proposed next serial. Take a branch whose proposal is 15 and a typed serial of 99999999999999999999. That is beyond the 64-bit range, so toLongLong returns 0. Since 0 is not greater than 15, the check passes the very input it exists to refuse. A serial of "-3" is also below 15 and slips through the comparison in the same way.

The consequence is a late and confusing failure. The money vouchers run checkDescription(false) among their checks before a save, and the journal voucher does so too. A true result there means that the window goes on to write. HeaderField::literal is declared to throw sql::NotANumber for a number field without a number, so "12a" probably ends in an error during the save instead of a message about the description while the user is still at the field.

I want one reading of a header number that keeps "no number" apart from 0. wholeNumber returns std::optional<qint64>: the value when the text is plain digits and fits 64 bits, and std::nullopt otherwise. It passes the bool to toLongLong, so overflow is noticed, and it keeps FormWindow::isDigitsOnly, so signs and surrounding characters do not count. isDigitsOnly is a public static function, so a free function in the anonymous namespace can call it.

The smaller alternative is to put an isDigitsOnly test in front of the two faulty comparisons. That would catch "12a" and "-3" but not the twenty digits, because those are digits and still read as 0. Each check would then need its own overflow test as well, and the next check written here could easily forget one of the two. An optional makes the missing value explicit in the type, and each check has to decide what it means.

The second helper, rowExists, covers the question that the branch, type and description checks share: does a table have a row with this number? It takes the optional directly and answers false without a query when there is no value. It builds the same "select count(*) from ... where ..._num = ..." statement as today and sends it through runCount, which is public on RecordWindow. The literal now comes from the parsed value, so "007" is composed as 7, which compares the same against a numeric column.

Comparisons between an optional and a plain value need care. For an empty optional, number == 0 is false and number != 0 is true. In checkDescription that is what I need: unreadable text no longer takes the early return for 0, and rowExists then refuses it. In checkBranch the empty optional gets past number != 0, but rowExists still answers false, so the result is a refusal as before. In checkVoucherKey value_or(0) folds the two cases together on purpose, because both end in numberErrorMessage().

With the new lines, "12a" in the description field has no value, so it gets descriptionErrorMessage() and false. A description of 5 still runs its count, and with fill set it still reads des_arb and des_eng. Dereferencing number in that select is safe, because the code reaches it only after rowExists has returned true. An empty field is still written back as 0 by zeroWhenEmpty and passes without a look-up.

For the serial, I put the refusal after checkBranch and before the count. The branch's own message therefore still comes first, and unreadable text never reaches voucherSql::serialCount. The twenty nines now get serialErrorMessage(), the message a serial beyond the proposal already gets, and so does "-3". With 15 proposed, 20 is refused and a free 12 passes, exactly as now. A typed 0 is a readable number, so it is treated as it is today; whether 0 should be a legal serial is a separate question.

One narrowing is deliberate. A description typed as "+5" is looked up as 5 today, because both toLongLong and sql::integer accept a sign, and from now on it is refused. The branch, type and voucher number already insist on plain digits, so this brings the description into line with them. The number fields probably filter most such keys while the user types, so the checks mainly matter for text that arrives another way.

VoucherStore is the other place where such a test could live, since it takes a typed serial inside its transaction. I leave the store alone. These checks are the ones that tell the user what is wrong at the field, and they should not report success for text they could not read. The function signatures and message texts stay as they are, so the windows that call these checks need no change.

Tests should set the field texts directly and read the message service. For the description, "12a" and twenty nines should each return false with descriptionErrorMessage(), while blank and "0" return true without a message. For the serial, in insert mode with a valid branch, twenty nines and "-3" should give serialErrorMessage(), and the proposed serial itself should pass. A twenty-digit type should still give typeErrorMessage() and clear LabTyp, and a twenty-digit voucher number should still give numberErrorMessage().

@@ -12,7 +12,32 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace {
+
+// The value of a header number: plain digits that fit 64 bits. Any other text has no value, so
+// that "12a", "-3" or a number of twenty digits is never mistaken for 0, which some checks let
+// pass.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    bool readable = false;
+    const qint64 value = text.toLongLong(&readable);
+    if (!readable || !FormWindow::isDigitsOnly(text))
+        return std::nullopt;
+    return value;
+}
+
+// Whether `table` has a row with this number in its <prefix>_num column, e.g. brn_num for the
+// prefix brn. Text without a value names no row, and no query runs for it.
+bool rowExists(RecordWindow& window, const QString& table, const QString& prefix, std::optional<qint64> number)
+{
+    if (!number)
+        return false;
+    return window.runCount(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ") + prefix
+                           + QStringLiteral("_num = ") + sql::integer(*number))
+        > 0;
+}
 
 // A blank or whitespace-only field is written back as 0, so the user sees what it was taken as.
 // The trimmed text is returned, e.g. "  " gives "0", while " 12 " gives "12" and the field keeps "
@@ -41,11 +66,11 @@
 bool VoucherWindow::checkBranch()
 {
     const QString branch = zeroWhenEmpty(Edit1);
-    // An empty field becomes 0 and so fails here, as does any text with a non-digit or a number
-    // with no branch row.
+    const std::optional<qint64> number = wholeNumber(branch);
+    // An empty field becomes 0 and so fails here. Text without a value gets past the comparison
+    // with 0 but names no row, so it fails like a number with no branch row.
     const bool known =
-        isDigitsOnly(branch) && branch.toLongLong() != 0
-        && runCount(QStringLiteral("select count(*) from QorBranches where brn_num = ") + sql::integer(branch)) > 0;
+        number != 0 && rowExists(*this, QStringLiteral("QorBranches"), QStringLiteral("brn"), number);
     if (!known) {
         // Cleared so that no earlier branch's name stays beside a refused number.
         Labbrn->clear();
@@ -61,9 +86,7 @@
     const QString type = zeroWhenEmpty(Edit2);
     // Unlike the branch, 0 is not refused outright: it passes when QorAccVchrTypes holds a type
     // numbered 0.
-    const bool known =
-        isDigitsOnly(type)
-        && runCount(QStringLiteral("select count(*) from QorAccVchrTypes where vtp_num = ") + sql::integer(type)) > 0;
+    const bool known = rowExists(*this, QStringLiteral("QorAccVchrTypes"), QStringLiteral("vtp"), wholeNumber(type));
     if (!known) {
         LabTyp->clear();
         messages().information(this, typeErrorMessage());
@@ -76,7 +99,8 @@
 bool VoucherWindow::checkVoucherKey()
 {
     const QString number = zeroWhenEmpty(Edit3);
-    if (!isDigitsOnly(number) || number.toLongLong() == 0) {
+    // No voucher is numbered 0, so here text without a value and a typed 0 are refused alike.
+    if (wholeNumber(number).value_or(0) == 0) {
         messages().information(this, numberErrorMessage());
         return false;
     }
@@ -113,13 +137,20 @@
         return false;
     const QString branch = Edit1->text().trimmed();
     const QString serial = EditSrl->text().trimmed();
+    const std::optional<qint64> number = wholeNumber(serial);
+    // Text without a value is refused before the count looks for it. This includes a number too
+    // long to read, which is certainly beyond the branch's next serial.
+    if (!number) {
+        messages().information(this, VoucherStore::serialErrorMessage());
+        return false;
+    }
     if (runCount(voucherSql::serialCount(branch, serial)) > 0) {
         messages().information(this, VoucherStore::serialExistsMessage());
         return false;
     }
     // A serial beyond the branch's proposed next one is refused. For example, with 15 proposed, 20
     // fails, while 15 or a free lower number passes.
-    if (serial.toLongLong() > m_store->proposeSerial(branch)) {
+    if (*number > m_store->proposeSerial(branch)) {
         messages().information(this, VoucherStore::serialErrorMessage());
         return false;
     }
@@ -141,19 +172,22 @@
     if (!Edit7)
         return true;
     // 0 is what a voucher without a description number shows.
-    const QString number = zeroWhenEmpty(Edit7);
-    // Description 0 needs no look-up and always passes.
-    if (number.toLongLong() == 0)
-        return true;
-    const QString where = QStringLiteral(" from QorAccDescr where des_num = ") + sql::integer(number);
-    if (runCount(QStringLiteral("select count(*)") + where) == 0) {
+    const std::optional<qint64> number = wholeNumber(zeroWhenEmpty(Edit7));
+    // Description 0 needs no look-up and always passes. Text without a value does not equal 0
+    // and goes on to the look-up.
+    if (number == 0)
+        return true;
+    // Text without a value is refused like a number that no description has.
+    if (!rowExists(*this, QStringLiteral("QorAccDescr"), QStringLiteral("des"), number)) {
         messages().information(this, descriptionErrorMessage());
         return false;
     }
     // Only empty texts are filled, so wording already typed is kept; moneyVoucherChecks calls this
     // with fill false, which leaves both texts untouched.
     if (fill) {
-        const Records found = generalConnection().select(QStringLiteral("select des_arb, des_eng") + where);
+        // The row exists, so the number has a value here.
+        const Records found = generalConnection().select(
+            QStringLiteral("select des_arb, des_eng from QorAccDescr where des_num = ") + sql::integer(*number));
         if (!found.empty()) {
             if (Edit8->text().trimmed().isEmpty())
                 Edit8->setText(found.front().text(QStringLiteral("des_arb")).trimmed());
